The test of the shared float to 16-bit render step is too weak. Each block it renders holds a single constant value in both channels, so swapped channels, or samples repeated or reordered inside a block, would still pass. It uses one gain and never produces a negative, rounded or clamped sample. The live output and the WAV writer both depend on this step, so such a mistake would reach both. The tests should check every output sample by its position, cover a request of exactly two full blocks, and pin gain, rounding, clamping and NaN handling in both channels.

The test for renderPcm16 drives it with BlockStamper, whose callback computes one number per call, the block index plus one divided by 8, and writes it to all 2 * frameCount floats. The test then expects 2048 * (block + 1) for every output sample of that block. This proves how a request is split and that the blocks come out in order. It says nothing about the order of samples inside a block.

The cause is the signal, not the assertions. The loop already visits every output sample, but inside one block it compares them all with the same expected value. For a request of 1 frame, the left and right floats are both 0.125, and at the gain of 16384 both outputs are 2048. If the two channels were exchanged, the output would still be 2048 and 2048, and the test would pass. The same holds for a conversion that read the first float of the block over and over.

The second weakness is the range of values. The stamps in the present cases give 2048, 4096 and 6144, which are all positive, exact integers, and far from the clamp. The header for the conversion promises rounding to nearest with ties to even, a limit of 32600 on both sides, and 0 for a NaN sample. The stamps reach none of that through renderPcm16. The conversion itself probably has its own tests, but the render step is what the live output and the offline WAV writer share, so I want the promises checked there as well.

For the first weakness I replace the stamp with a ramp over a running sample index. rampValue maps index n to n % 8191 - 4095, so the values run from -4095 to 4095 and neighbouring samples always differ. That makes left and right distinguishable in every frame, and it brings in negative values. The source keeps its index across calls, so the expected output for a whole request is simply rampValue of each output position, and the test no longer has to track which block a sample belongs to.

The period matters. A full block is 16384 frames, or 32768 samples, and a ramp whose period divided that number would look identical in every block, so a repeated block would go unnoticed. With 8191, a full block shifts the phase by 4 samples. The first sample of the request is -4095, while the first sample of the second block, index 32768, is -4091. The ramp therefore keeps what the stamp could do, which is to tell the blocks of these requests apart.

Exactness matters too, because I want to compare with equality. Each float is an integer of magnitude at most 4095 divided by kRampGain, which is 0.5f * kPcm16Gain, or 16384. Dividing by a power of two and multiplying by it again loses nothing in a float, so the product is the original integer and rounding does not come into play. The ramp test then fails for wrong order or placement but not for a wrong rounding of ties, and rounding gets cases of its own.

With the ramp, the 1 frame request expects -4095 on the left and -4094 on the right. Exchanged channels would put -4094 at sample 0 and fail at once. A conversion that repeated the first float would fail at sample 1. Under the constant stamp, neither mistake changes any compared value.

I considered keeping BlockStamper and adding a second test with the ramp next to it. That would leave two sources and two loops that check nearly the same thing, with the weaker one adding nothing. The comparison of recorded sizes with c.blocks stays, and so do the two guard samples of value 7 behind the request. What changes is the per-sample expectation, which becomes strictly more telling, so no existing check is loosened.

The table of requests has 16384 and 16385 frames, but no request larger than one block that divides evenly. I add 32768 frames, which must give exactly two blocks of 16384. That is where a loop with a wrong end condition would ask for an additional empty block or stop too early. The existing 40000 frame case ends in a short block of 7232, so it does not cover this boundary.

The scratch buffer deserves a guard as well. The header says it holds one block of at most AudioOut::kMaxFrames, yet the vector in the test has exactly that size, so a callback pointed too far into it would write out of bounds and the test would not report it as such. I give it one more frame filled with 9.0f and check after each request that both floats are intact. The ramp never reaches 9.0, since its floats stay below 1 in magnitude.

For the second weakness I add a separate test with a table of sample, gain and expected left value. Its callback writes the sample on the left and its negation on the right, so each row checks the negative side too, and the nonzero results check channel order. A sample of 0.25 gives 8192 at full gain, 4096 at half gain and 0 at zero gain, and the right channel must give the negated value. A render step that ignored its gain argument would fail there.

The rounding rows use 0.5, 1.5, 2.5 and 2.75 divided by kPcm16Gain, which at that gain come back as exactly those numbers. Ties to even means 0, 2 and 2 for the first three, and 2.75 rounds to 3. Rounding half away from zero would give 1 for the first row, and truncation would give 1 for the second, so either slip is caught. The negated right channel expects 0, -2, -2 and -3.

The clamp rows sit on either side of the limit. The value 32599 must pass unchanged, 32601 must become kPcm16Limit, and so must the samples 1.0 and 4.0. The 1.0 row is the interesting one, because the unclamped product is 32768, which does not fit in an int16_t. A NaN must give 0 in both channels, as the conversion header states for a single sample. I leave infinities out, because the header does not mention them and I would only be guessing at a contract.

When a sample is wrong, the failure should be readable. The ramp comparison lives in a small helper that uses ASSERT_EQ, so it stops at the first wrong sample instead of reporting tens of thousands, and a SCOPED_TRACE names the request size. Because the assertion returns only from the helper, the guard checks and the remaining requests still run. The new NaN row needs the limits header, and the comment at the top of the file should mention sample conversion as well as block splitting. Everything stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // AudioOut against SDL's dummy audio driver (set by the test environment), and
-// the block splitting it shares with the WAV writer.
+// the block splitting and sample conversion it shares with the WAV writer.
 #include "platform/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,32 @@
     EXPECT_FALSE(AudioOut::isOpen());
 }
 
-// A callback that stamps each block with its own index, to see how a request
-// was split.
-struct BlockStamper {
+// The test signal: a ramp over the running sample index, in 16-bit steps at
+// kRampGain. Left and right always differ, and as the period does not divide a
+// full block, two blocks in a row never carry the same samples.
+constexpr float kRampGain = 0.5f * kPcm16Gain;
+constexpr int64_t kRampPeriod = 8191;
+constexpr int16_t rampValue(int64_t sample) {
+    return static_cast<int16_t>(sample % kRampPeriod - kRampPeriod / 2);
+}
+
+// Expects out to begin with the ramp's first sampleCount samples.
+void expectRamp(const std::vector<int16_t>& out, size_t sampleCount) {
+    for (size_t i = 0; i < sampleCount; ++i) {
+        ASSERT_EQ(out[i], rampValue(static_cast<int64_t>(i))) << "sample " << i;
+    }
+}
+
+// A callback that continues the ramp from call to call and keeps the block
+// sizes, to see how a request was split.
+struct RampSource {
     std::vector<int32_t> sizes;
+    int64_t next = 0;  // running index of the next sample
     static void render(void* context, float* out, int32_t frameCount) {
-        auto* self = static_cast<BlockStamper*>(context);
-        const float stamp = static_cast<float>(self->sizes.size() + 1) / 8.0f;
-        for (int32_t i = 0; i < 2 * frameCount; ++i) out[i] = stamp;
+        auto* self = static_cast<RampSource*>(context);
+        for (int32_t i = 0; i < 2 * frameCount; ++i) {
+            out[i] = static_cast<float>(rampValue(self->next++)) / kRampGain;
+        }
         self->sizes.push_back(frameCount);
     }
 };
@@ -128,26 +147,25 @@
         std::vector<int32_t> blocks;
     };
     const Case cases[] = {
-        {0, {}}, {1, {1}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}},
-    };
-    std::vector<float> scratch(2 * AudioOut::kMaxFrames);
+        {0, {}}, {1, {1}}, {16384, {16384}}, {16385, {16384, 1}},
+        {32768, {16384, 16384}}, {40000, {16384, 16384, 7232}},
+    };
+    // One block, and a guard frame behind it that no render call may touch.
+    std::vector<float> scratch(2 * AudioOut::kMaxFrames + 2, 9.0f);
     for (const Case& c : cases) {
-        BlockStamper stamper;
-        std::vector<int16_t> out(2 * static_cast<size_t>(c.frames) + 2, 7);
-        renderPcm16(BlockStamper::render, &stamper, scratch.data(), out.data(), c.frames,
-                    0.5f * 32768.0f);
-        EXPECT_EQ(stamper.sizes, c.blocks) << c.frames << " frames";
-        // Each output sample carries its block's stamp, converted, and nothing
-        // past the request is written.
-        size_t sample = 0;
-        for (size_t block = 0; block < c.blocks.size(); ++block) {
-            const int16_t expected = static_cast<int16_t>(2048 * (block + 1));
-            for (int32_t i = 0; i < 2 * c.blocks[block]; ++i, ++sample) {
-                ASSERT_EQ(out[sample], expected) << c.frames << " frames, sample " << sample;
-            }
-        }
-        EXPECT_EQ(out[sample], 7);
-        EXPECT_EQ(out[sample + 1], 7);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        RampSource source;
+        const size_t sampleCount = 2 * static_cast<size_t>(c.frames);
+        std::vector<int16_t> out(sampleCount + 2, 7);
+        renderPcm16(RampSource::render, &source, scratch.data(), out.data(), c.frames, kRampGain);
+        EXPECT_EQ(source.sizes, c.blocks);
+        // The output is the ramp, sample by sample across the blocks, and
+        // nothing past the request is written.
+        expectRamp(out, sampleCount);
+        EXPECT_EQ(out[sampleCount], 7);
+        EXPECT_EQ(out[sampleCount + 1], 7);
+        EXPECT_EQ(scratch[2 * AudioOut::kMaxFrames], 9.0f);
+        EXPECT_EQ(scratch[2 * AudioOut::kMaxFrames + 1], 9.0f);
     }
 }
 
@@ -176,5 +194,44 @@
     EXPECT_EQ(AudioOut::positionIsHeard(), std::string(std::getenv("SDL_AUDIODRIVER")) != "dummy");
 }
 
+// Left plays the sample and right its negation, so every case covers the
+// negative side too.
+TEST(RenderPcm16, ScalesRoundsAndClampsBothChannels) {
+    struct Case {
+        float sample;
+        float gain;
+        int32_t left;
+    };
+    const Case cases[] = {
+        // The gain carries the volume: full, half and silent.
+        {0.25f, kPcm16Gain, 8192},
+        {0.25f, 0.5f * kPcm16Gain, 4096},
+        {0.25f, 0.0f, 0},
+        // To the nearest integer, ties to even.
+        {0.5f / kPcm16Gain, kPcm16Gain, 0},
+        {1.5f / kPcm16Gain, kPcm16Gain, 2},
+        {2.5f / kPcm16Gain, kPcm16Gain, 2},
+        {2.75f / kPcm16Gain, kPcm16Gain, 3},
+        // Held at the limit, and untouched just below it.
+        {32599.0f / kPcm16Gain, kPcm16Gain, 32599},
+        {32601.0f / kPcm16Gain, kPcm16Gain, kPcm16Limit},
+        {1.0f, kPcm16Gain, kPcm16Limit},
+        {4.0f, kPcm16Gain, kPcm16Limit},
+        {std::numeric_limits<float>::quiet_NaN(), kPcm16Gain, 0},
+    };
+    const auto render = [](void* context, float* out, int32_t frameCount) {
+        const float sample = *static_cast<const float*>(context);
+        for (int32_t i = 0; i < 2 * frameCount; ++i) out[i] = i % 2 == 0 ? sample : -sample;
+    };
+    std::vector<float> scratch(2 * AudioOut::kMaxFrames);
+    for (const Case& c : cases) {
+        float sample = c.sample;
+        int16_t out[2] = {7, 7};
+        renderPcm16(render, &sample, scratch.data(), out, 1, c.gain);
+        EXPECT_EQ(out[0], c.left) << "sample " << c.sample << ", gain " << c.gain;
+        EXPECT_EQ(out[1], -c.left) << "sample " << -c.sample << ", gain " << c.gain;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
